TransformedDrawer tells its callers where it draws: blendRow and accumulateRow return a column range, bounds gives an area, and touches answers for a rectangle. The tests check pixels and sums but not these answers, so a range that is one column short, or a wrong false from touches, would leave stale pixels on screen while the tests pass. Please cover these answers in the tests, for row pieces and block sums too. Also cover that touches skips clear parts when it has the block map, and that blendInto leaves pixels outside its clip alone.

The drawer has two kinds of output: the pixels it writes, and what it says about where it writes. The second kind is documented in its header. blendRow returns the columns it may have changed, accumulateRow returns the columns it may have added to, bounds gives the destination pixels the picture can touch, and touches says whether some pixel of an area may be drawn. A caller that redraws or copies on the strength of these answers probably shows stale pixels when one of them is too small.

The present row loop calls blendRow twice per row, once for columns 0 to cut and once for cut to 200, and ignores both return values. The block sums loop calls accumulateRow and ignores its result as well. The row loop ends in a comparison of the finished image with the whole drawing, and the sums loop compares channel totals. Both judge the output only, so a wrong range cannot fail either test.

Take a row where cut is 120, and suppose blendRow changes columns 40 to 100 but returns the range from 40 to 100 with its end exclusive. Column 100 is then changed but not reported. Under the present lines the image is still right, so the test passes. Under the new lines firstChangeOutside walks the row, finds that column 100 differs from the background and is not in the range, and returns 100 where the assertion expects -1.

The contract is one-sided, and the checks have to respect that. The header says "may have changed", so a range wider than the real change is allowed, and a blend can also leave a pixel at the value it had. I therefore do not demand that the range equals the changed columns. I demand that every column that differs is in the range, and that a range that is not empty lies within the columns that were asked for. The second condition follows from the call itself, since a column outside the request is not one that the call may change.

An empty range needs care in that second check. A default range is 0 to 0, which does not lie inside a request that starts at a later cut. liesIn accepts any empty range first and only then compares the ends, so the right half of a row with nothing to draw does not fail for a harmless reason.

For the left half I compare all 200 columns with the untouched background rather than just the first cut columns. At that moment the right half has not been drawn, so any difference there is an overrun by the first call. The final image comparison can miss such an overrun, because drawing an opaque pixel twice gives the same pixel. For the right half I compare only from cut onwards, as the left columns have already been changed legitimately by then.

For accumulateRow I compare the picture drawn over clear pixels with a clear image of the same size. A pixel that differs from clear has a channel above zero, so it adds to its block and its column must be reported. The returned columns are destination columns and not block numbers, so the same helper serves for each block size n from 1 to 4. Since that check needs a view of the drawn pixels, the total in the inner loop can read from the same view instead of constructing a BitmapData for each pixel and channel; the expected values stay the same.

bounds and touches get a test of their own, which runs every placement with both the picture that has a clear border and the framed one. The reference is a whole drawing made without the block map, so an error in the map cannot hide itself. For each row, any changed column has to lie inside bounds, and a row outside the vertical range of bounds has to be unchanged. Then the destination is split into tiles of 8 by 6 pixels, which divide 200 by 150 exactly, so no tile reaches past the image. Each tile that holds a change must get true from touches, both with the map and without it.

That alone would accept a touches that always returns true, which would make it useless for skipping work. A second test therefore fixes places where the answer must be false. I use a plain offset of 10.37 and 7.81, because the source pixels can then be worked out by hand. Destination columns 12 and 13 have their centres at source positions 1.63 and 2.63, so bilinear sampling reads columns 1 to 3, and the spare pixel widens that to 0 to 4. Rows 9 and 10 fall at 1.19 and 2.19 and widen to the same 0 to 4.

All of that lies in the first block of the picture, which is clear, so the drawer with the map must say false. The drawer without the map knows only that the rectangle meets its bounds, so it must say true. The second rectangle, at 45 and 58, does the same for the hole in the middle: it samples columns 34 to 36 and rows 50 to 52, and with the spare pixel it still stays inside the clear block of columns 32 to 39 and rows 48 to 55. I keep these rectangles at 2 by 2 pixels so that an implementation that maps whole corners rather than pixel centres also stays inside the block.

A rectangle at 150 and 110 lies beyond the moved picture, which ends near column 130 and row 98. Both drawers must answer false there. This covers the bounds half of the answer separately from the map half.

The clip gets a direct check through blendInto. The expected image is the background with the rows of the clip copied in from the whole drawing, and the comparison is exact. That works because the header promises that a pixel does not depend on the clip it is drawn in. I copy the rows with memcpy in the test rather than with copyPixels, so that the expectation does not rest on another function of the same kit. The framed picture suits this case, because its opaque frame and middle would hide a second blend, whereas here any pixel written outside the clip shows as a difference from the background.

I considered widening the existing image comparisons instead, for example with more cuts and more tile sizes. More drawings of the same kind would still throw the answers away, so they would not close the gap. Asserting an exact range would go the other way and pin an implementation detail, since the header leaves room to report more than is changed.

The change is confined to tests, so nothing in the drawer behaves differently. The assertions in the row loops stop at the first failure and name the row, because a broken range would probably fail on most rows and flood the output. The comment at the top of the file lists what the tests prove, so it has to mention the reported areas and the clip as well. The new expectations rest on the documented contract of the drawer, and running the suite is still needed to confirm that it keeps that contract on both lane widths.

@@ -1,7 +1,8 @@
 // Proves the kit's own drawing of transformed pictures: it agrees with the framework's medium-
 // quality drawing of the same picture under the same transform; a picture drawn in pieces, with or
 // without its clear-block map, in 128-bit or 256-bit lanes, gives the same pixels as drawn whole;
-// the block sums hold what it would draw over clear pixels; the block map finds clear areas
+// the block sums hold what it would draw over clear pixels; the columns, bounds and areas it
+// reports miss nothing that it draws, and it keeps to its clip; the block map finds clear areas
 // exactly; and blending pixels over pixels is PixelARGB::blend.
 #include "artkit/TransformedDraw.h"
 
@@ -107,6 +108,24 @@
     return true;
 }
 
+// The first of the given columns of row y that differs between the two images and is not in the
+// reported range; -1 when there is none.
+int firstChangeOutside (const juce::Image::BitmapData& before, const juce::Image::BitmapData& after, int y,
+                        juce::Range<int> columns, juce::Range<int> reported)
+{
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+        if (! reported.contains (x) &&
+            std::memcmp (before.getPixelPointer (x, y), after.getPixelPointer (x, y), 4) != 0)
+            return x;
+    return -1;
+}
+
+// True when a reported range is empty or lies within the columns that were asked for.
+bool liesIn (juce::Range<int> reported, juce::Range<int> asked)
+{
+    return reported.isEmpty() || asked.contains (reported);
+}
+
 juce::Image drawnWhole (const juce::Image& picture, const juce::AffineTransform& t,
                         const qx::RowExtents* extents)
 {
@@ -189,11 +208,17 @@
             auto rows = background (200, 150);
             const qx::TransformedDrawer drawer (picture, p.transform, &extents);
             const juce::Image::BitmapData pixels (rows, juce::Image::BitmapData::readWrite);
+            const auto untouched = background (200, 150);
+            const juce::Image::BitmapData before (untouched, juce::Image::BitmapData::readOnly);
             for (int y = 0; y < 150; ++y)
             {
                 const auto cut = (int) (random() % 201);
-                drawer.blendRow (pixels.getLinePointer (y), y, 0, cut);
-                drawer.blendRow (pixels.getLinePointer (y), y, cut, 200);
+                const auto left = drawer.blendRow (pixels.getLinePointer (y), y, 0, cut);
+                ASSERT_TRUE (liesIn (left, {0, cut})) << "row " << y << " cut " << cut;
+                ASSERT_EQ (firstChangeOutside (before, pixels, y, {0, 200}, left), -1) << "row " << y;
+                const auto right = drawer.blendRow (pixels.getLinePointer (y), y, cut, 200);
+                ASSERT_TRUE (liesIn (right, {cut, 200})) << "row " << y << " cut " << cut;
+                ASSERT_EQ (firstChangeOutside (before, pixels, y, {cut, 200}, right), -1) << "row " << y;
             }
             EXPECT_TRUE (identical (rows, whole));
 
@@ -216,6 +241,9 @@
 
     juce::Image overClear (juce::Image::ARGB, 200, 150, true, juce::SoftwareImageType());
     qx::drawTransformedInto (overClear, overClear.getBounds(), picture, t, &extents);
+    const juce::Image clear (juce::Image::ARGB, 200, 150, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData before (clear, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (overClear, juce::Image::BitmapData::readOnly);
     const qx::TransformedDrawer drawer (picture, t, &extents);
 
     for (int n = 1; n <= 4; ++n)
@@ -225,18 +253,98 @@
         for (int y = 0; y < 150; ++y)
         {
             std::fill (sums.begin(), sums.end(), (juce::uint16) 0);
-            drawer.accumulateRow (sums.data(), n, y, 0, 200);
+            const auto added = drawer.accumulateRow (sums.data(), n, y, 0, 200);
+            ASSERT_TRUE (liesIn (added, {0, 200})) << "row " << y;
+            ASSERT_EQ (firstChangeOutside (before, after, y, {0, 200}, added), -1) << "row " << y;
 
             for (int block = 0; block < (200 + n - 1) / n; ++block)
                 for (int c = 0; c < 4; ++c)
                 {
                     unsigned expected = 0;
                     for (int x = block * n; x < juce::jmin (200, (block + 1) * n); ++x)
-                        expected += juce::Image::BitmapData (overClear, juce::Image::BitmapData::readOnly)
-                                        .getPixelPointer (x, y)[c];
+                        expected += after.getPixelPointer (x, y)[c];
                     ASSERT_EQ (sums[(size_t) (block * 4 + c)], expected) << "row " << y << " block " << block;
                 }
         }
+    }
+}
+
+TEST (TransformedDraw, BoundsAndTouchesMissNothingThatIsDrawn)
+{
+    const auto untouched = background (200, 150);
+    const juce::Image::BitmapData before (untouched, juce::Image::BitmapData::readOnly);
+
+    for (const auto& [kind, picture] :
+         {std::pair{"clear border", testPicture (120, 90)}, std::pair{"framed", framedPicture (120, 90)}})
+        for (const auto& p : placements())
+        {
+            SCOPED_TRACE (juce::String (kind) + ", " + p.name);
+            const auto extents = qx::RowExtents::of (picture);
+            const qx::TransformedDrawer plain (picture, p.transform), mapped (picture, p.transform, &extents);
+            const auto whole = drawnWhole (picture, p.transform, nullptr);
+            const juce::Image::BitmapData after (whole, juce::Image::BitmapData::readOnly);
+
+            const auto bounds = plain.bounds();
+            for (int y = 0; y < 150; ++y)
+            {
+                const auto columns =
+                    bounds.getVerticalRange().contains (y) ? bounds.getHorizontalRange() : juce::Range<int>();
+                EXPECT_EQ (firstChangeOutside (before, after, y, {0, 200}, columns), -1) << "row " << y;
+            }
+
+            for (int y = 0; y < 150; y += 6)
+                for (int x = 0; x < 200; x += 8)
+                {
+                    bool changed = false;
+                    for (int row = y; row < y + 6; ++row)
+                        changed = changed || firstChangeOutside (before, after, row, {x, x + 8}, {}) >= 0;
+                    if (! changed)
+                        continue;
+                    EXPECT_TRUE (plain.touches ({x, y, 8, 6})) << x << "," << y;
+                    EXPECT_TRUE (mapped.touches ({x, y, 8, 6})) << x << "," << y;
+                }
+        }
+}
+
+TEST (TransformedDraw, TouchesSkipsClearPartsWithTheBlockMap)
+{
+    // The picture's first 8 rows and columns are clear, and so is the block of columns 32 to 39 and
+    // rows 48 to 55 in its hole; each small area samples well inside one of them.
+    const auto picture = testPicture (120, 90);
+    const auto extents = qx::RowExtents::of (picture);
+    const auto t = juce::AffineTransform::translation (10.37f, 7.81f);
+    const qx::TransformedDrawer plain (picture, t), mapped (picture, t, &extents);
+
+    for (const auto& clearArea : {juce::Rectangle<int> (12, 9, 2, 2), juce::Rectangle<int> (45, 58, 2, 2)})
+    {
+        EXPECT_TRUE (plain.touches (clearArea)) << clearArea.getX();
+        EXPECT_FALSE (mapped.touches (clearArea)) << clearArea.getX();
+    }
+    EXPECT_FALSE (plain.touches ({150, 110, 20, 20})); // beyond the picture
+    EXPECT_FALSE (mapped.touches ({150, 110, 20, 20}));
+}
+
+TEST (TransformedDraw, BlendIntoKeepsToItsClip)
+{
+    const auto picture = framedPicture (120, 90);
+    const juce::Rectangle<int> clip (31, 22, 77, 53);
+
+    for (const auto& p : placements())
+    {
+        SCOPED_TRACE (p.name);
+        auto clipped = background (200, 150);
+        const juce::Image::BitmapData pixels (clipped, juce::Image::BitmapData::readWrite);
+        qx::TransformedDrawer (picture, p.transform).blendInto (pixels, clip);
+
+        // The whole drawing inside the clip, the background around it.
+        const auto whole = drawnWhole (picture, p.transform, nullptr);
+        auto expected = background (200, 150);
+        const juce::Image::BitmapData from (whole, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (expected, juce::Image::BitmapData::readWrite);
+        for (int y = clip.getY(); y < clip.getBottom(); ++y)
+            std::memcpy (to.getPixelPointer (clip.getX(), y), from.getPixelPointer (clip.getX(), y),
+                         (size_t) clip.getWidth() * 4);
+        EXPECT_TRUE (identical (clipped, expected));
     }
 }
 
